The MP4 mutator loses a file's structure as soon as a box states its size in 64 bits, which the format announces with a 32-bit size of 1. That box and all bytes after it in its parent become one opaque run, so a "moov" behind a large "mdat" is hardly fuzzed. Chunk offsets in "co64" tables also stay unchanged when the media move, and their chunks are not counted when work is limited. Such boxes should be taken apart and written back with their 64-bit sizes, unchanged files should come back byte for byte, and "co64" should be treated like "stco".

The mutator is only useful while it understands the file it changes. At present boxes_of reads one 32-bit number, told, and treats everything below HEADER_SIZE as "no box here". A 32-bit size of 1 falls under that test, yet in ISO/IEC 14496-12 it is a valid announcement: the real size stands in the eight bytes after the id. For such a box the loop puts everything from at to end into the fields of an element without an id, and then breaks.

The cost is larger than one box. Writers that put the media first often use a 64-bit "mdat", and the "moov" then follows it. With the present lines that "moov" is part of the opaque run, so none of its boxes can be moved, copied or dropped as elements. The size and table limits work on elements as well, so they don't reach those tables either.

Take a top-level "mdat" that begins with 00 00 00 01, the id, the 64-bit size 24 and eight bytes of payload, followed by a "moov". Today told is 1, which is less than 8, and the result is one element with an empty id that holds both boxes. With the new lines the header is 16 bytes, the size is 24, fields holds the eight payload bytes, grown is 0, and the loop goes on to the "moov" at offset 24.

I want one place that decides how long a header is and what it states, because boxes_of and the file version of media_at both need the answer. header_at returns both numbers, and a stated size smaller than the header means that no box can be there. That is the existing rule, now also applied to the 16-byte header. The 32-bit sizes 0 and 2 to 7 thus keep their treatment in boxes_of, and a 64-bit size below 16 is handled the same way.

The bounds need care. With fewer than 16 bytes left before end, a 64-bit size would be read partly from whatever follows the parent, or from nothing. header_at reports 0 in that case, so the remainder stays raw bytes. A 64-bit size that reaches beyond the parent is clipped to end - at, as a 32-bit one is, and the excess goes into grown. That field is already a uint64_t, so even an absurd size survives a round trip.

The box also has to remember which header it had, otherwise an unchanged file would not come back byte for byte. Element already has a width field, described as the least bytes of the size where the format leaves a choice, and this is such a choice. I set it to 8 for a 64-bit size, and header_size takes any width above 4 to mean the long header. Choosing the header by the size of the box alone would be simpler, but it would shrink every small box that uses the long form and defeat the round trip. If the general mutator changes width by itself, an MP4 box may now get the long header, which is a legitimate mutation.

In write, the header now grows to header_size(box) before the fields are appended. Afterwards the size is filled in: the low four bytes of told for a short header, or SIZE_FOLLOWS in front and eight bytes behind the id for a long one. If a mutation takes three bytes from the payload of the example, the box is written with a 64-bit size of 21, so the size stays right. A box with a short header gets the same four bytes as before, because be with a size of 4 keeps exactly the low 32 bits.

Both versions of media_at have to follow, because mend compares their results. Today the file version finds the id of a long "mdat" at offset 0 and returns 8, although the payload begins at 16, while the version for elements finds no such box and returns 0, so mend gives up. If only boxes_of and the version for elements learned about the long header, the two would disagree by eight bytes, and every offset would be moved wrongly. With the new lines both return 16 for the unchanged file, and the distance is 0.

In the file version I still compare the id before I judge the size. An "mdat" with a 32-bit size of 0 therefore gives at + 8, as it does now. The loop now stops explicitly when the stated size exceeds what is left. This matters once sizes have 64 bits, since adding such a number to at could wrap around and lead the walk back into the file.

The second half of the need is the offsets. move_offsets skips every box whose id is not STCO, so the entries of a "co64" stay as they were when the media move, and a mutated file points to the wrong bytes. It makes little sense to read large files without their usual offset table, so I treat the two together. offset_size gives 4 for "stco", 8 for "co64" and 0 for other boxes, and one loop serves both tables because their entries begin at the same place.

The arithmetic has to be done in 64 bits. A "co64" entry of 0xFFFFFFFC stays at that value today when the media move by 8 bytes; with the new lines it becomes 0x100000004, with the carry in the upper half. mend therefore keeps both positions as uint64_t and no longer casts the distance to 32 bits. If the media move towards the front by 8, the distance wraps to 2^64 - 8, and adding it to an entry of 48 gives 40. For "stco" the low four bytes of the sum are what the 32-bit addition gives today.

fewest_chunks has the same blind spot. In a file with only "co64" tables it finds no "stco" and returns UINT32_MAX, a chunk count that no table states. The sample limit that is based on this number then probably cuts down harmless tables. The count stands at the same offset in both kinds, so asking offset_size is enough: a "co64" with three chunks now gives 3. For files that have only "stco" tables the result is the same as before.

I considered a separate function for "co64" and a separate branch for long boxes, but each would repeat a loop that differs only in the number of bytes. The small helper overwrite replaces the byte loop in write and the copy in move_offsets, since both now store numbers of two widths at a given place. Format and Element stay as they are, so the other format and the general mutator need no change.

Tests should pin down that taking apart and putting together returns the same bytes for a long "mdat" before a "moov", for a long box nested in a container, for a 64-bit size that overhangs, for one below 16, and for a long header cut off after fewer than 16 bytes. They should also check that a "co64" entry follows the media in both directions and across the 32-bit limit, and that "stco" entries come out as they do now. It is also worth checking that a file with only "co64" tables and few samples keeps its "stsc" when it is limited.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 8;
+constexpr size_t LARGE_HEADER_SIZE = 16;  // with a size of 64 bits behind the id
+constexpr uint32_t SIZE_FOLLOWS = 1;      // in place of the size, where it stands behind the id
+constexpr int LARGE_WIDTH = 8;            // of the size behind the id
 constexpr size_t ENTRIES = 8;  // of a table, after version and count
 constexpr int DEPTH_MOST = 12;
-const Bytes MDAT = text("mdat"), STCO = text("stco"), STSC = text("stsc"), STSZ = text("stsz");
+const Bytes MDAT = text("mdat"), STSC = text("stsc"), STSZ = text("stsz");
+const Bytes STCO = text("stco"), CO64 = text("co64");  // offsets of chunks, in 32 and 64 bits
 
 // Boxes with children, and the bytes before these.
 size_t const *fields_in_front(const Bytes &id)
@@ -32,6 +36,40 @@
     return value;
 }
 
+uint64_t large_number_at(const Bytes &bytes, size_t at)
+{
+    return static_cast<uint64_t>(number_at(bytes, at)) << 32 | number_at(bytes, at + 4);
+}
+
+// Puts a number's bytes in place of those that are there.
+void overwrite(Bytes &bytes, size_t at, const Bytes &number)
+{
+    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How a box begins.
+struct Header {
+    size_t size;    // of the header itself
+    uint64_t told;  // size of the whole box, as stated; less than the header's where no box can be
+};
+
+// The header at a place in front of end, which the box's parent or the file has there.
+Header header_at(const Bytes &bytes, size_t at, size_t end)
+{
+    const size_t left = end - at;
+    const uint32_t told = number_at(bytes, at);
+    if (told != SIZE_FOLLOWS) return {HEADER_SIZE, left < HEADER_SIZE ? 0 : told};
+    return {LARGE_HEADER_SIZE,
+            left < LARGE_HEADER_SIZE ? 0 : large_number_at(bytes, at + HEADER_SIZE)};
+}
+
+// Bytes of the header that an element is written with.
+size_t header_size(const Element &box)
+{
+    if (box.id.empty()) return 0;
+    return box.width > 4 ? LARGE_HEADER_SIZE : HEADER_SIZE;
+}
+
 Bytes part(const Bytes &bytes, size_t from, size_t to)
 {
     const auto begin = bytes.begin();
@@ -44,18 +82,19 @@
     Elements boxes;
     while (at < end) {
         Element box;
-        const uint32_t told = number_at(bytes, at);
-        if (end - at < HEADER_SIZE || told < HEADER_SIZE) {
+        const Header header = header_at(bytes, at, end);
+        if (header.told < header.size) {
             box.fields = part(bytes, at, end);
             boxes.push_back(std::move(box));
             break;
         }
-        const size_t size = std::min<size_t>(told, end - at);
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(header.told, end - at));
         box.id = part(bytes, at + 4, at + HEADER_SIZE);
-        box.grown = told - size;
+        box.width = header.size == LARGE_HEADER_SIZE ? LARGE_WIDTH : 0;
+        box.grown = header.told - size;
         const size_t *front = depth < DEPTH_MOST ? fields_in_front(box.id) : nullptr;
-        const size_t fields = HEADER_SIZE + (front != nullptr ? *front : size - HEADER_SIZE);
-        box.fields = part(bytes, at + HEADER_SIZE, at + std::min(fields, size));
+        const size_t fields = header.size + (front != nullptr ? *front : size - header.size);
+        box.fields = part(bytes, at + header.size, at + std::min(fields, size));
         if (fields < size) box.children = boxes_of(bytes, at + fields, at + size, depth + 1);
         boxes.push_back(std::move(box));
         at += size;
@@ -76,13 +115,18 @@
             out.resize(start + 4);
             out += box.id;
             out.resize(start + HEADER_SIZE);
+            out.resize(start + header_size(box));
         }
         out += box.fields;
         write(box.children, out);
         if (box.id.empty()) continue;
         const uint64_t told = out.size() - start + box.grown;
-        for (size_t i = 0; i < 4; ++i)
-            out[start + i] = static_cast<uint8_t>(told >> (24 - 8 * i));
+        if (header_size(box) == LARGE_HEADER_SIZE) {
+            overwrite(out, start, be32(SIZE_FOLLOWS));
+            overwrite(out, start + HEADER_SIZE, be(told, LARGE_WIDTH));
+        } else {
+            overwrite(out, start, be(told, 4));
+        }
     }
 }
 
@@ -95,7 +139,7 @@
 
 size_t size_of(const Element &box)
 {
-    size_t size = (box.id.empty() ? 0 : HEADER_SIZE) + box.fields.size();
+    size_t size = header_size(box) + box.fields.size();
     for (const Element &child : box.children)
         size += size_of(child);
     return size;
@@ -106,7 +150,7 @@
 {
     size_t at = 0;
     for (const Element &box : boxes) {
-        if (box.id == MDAT) return at + HEADER_SIZE;
+        if (box.id == MDAT) return at + header_size(box);
         at += size_of(box);
     }
     return 0;
@@ -115,37 +159,50 @@
 // The same in a file.
 size_t media_at(const Bytes &file)
 {
-    for (size_t at = 0; at + HEADER_SIZE <= file.size(); at += number_at(file, at)) {
+    size_t at = 0;
+    while (file.size() - at >= HEADER_SIZE) {
+        const Header header = header_at(file, at, file.size());
         if (std::equal(MDAT.begin(), MDAT.end(),
                        file.begin() + static_cast<std::ptrdiff_t>(at + 4)))
-            return at + HEADER_SIZE;
-        if (number_at(file, at) < HEADER_SIZE) break;
+            return at + header.size;
+        if (header.told < header.size || header.told > file.size() - at) break;
+        at += static_cast<size_t>(header.told);
     }
     return 0;
 }
 
-void move_offsets(Elements &boxes, uint32_t distance)
+// Bytes of each entry in a table of chunk offsets; 0 for all other boxes.
+size_t offset_size(const Bytes &id)
+{
+    if (id == STCO) return 4;
+    if (id == CO64) return 8;
+    return 0;
+}
+
+// A distance towards the front is one modulo 2^64.
+void move_offsets(Elements &boxes, uint64_t distance)
 {
     for (Element &box : boxes) {
         move_offsets(box.children, distance);
-        if (box.id != STCO) continue;
-        for (size_t at = ENTRIES; at + 4 <= box.fields.size(); at += 4) {
-            const Bytes moved = be32(number_at(box.fields, at) + distance);
-            std::copy(moved.begin(), moved.end(),
-                      box.fields.begin() + static_cast<std::ptrdiff_t>(at));
+        const size_t size = offset_size(box.id);
+        if (size == 0) continue;
+        for (size_t at = ENTRIES; at + size <= box.fields.size(); at += size) {
+            const uint64_t offset =
+                size == 8 ? large_number_at(box.fields, at) : number_at(box.fields, at);
+            overwrite(box.fields, at, be(offset + distance, static_cast<int>(size)));
         }
     }
 }
 
 constexpr size_t RUN = 12;  // an entry of "stsc": first chunk, samples in each, description
 
-// Chunks of the smallest "stco". Which table belongs to which track, boxes that overhang leave to the reader.
+// Chunks of the smallest "stco" or "co64". Which table belongs to which track, boxes that overhang leave to the reader.
 uint32_t fewest_chunks(const Elements &boxes)
 {
     uint32_t fewest = UINT32_MAX;
     for (const Element &box : boxes) {
         fewest = std::min(fewest, fewest_chunks(box.children));
-        if (box.id == STCO) fewest = std::min(fewest, number_at(box.fields, 4));
+        if (offset_size(box.id) != 0) fewest = std::min(fewest, number_at(box.fields, 4));
     }
     return fewest;
 }
@@ -198,9 +255,9 @@
 // The media move as the boxes before them grow and shrink.
 void mend(Elements &boxes, const Bytes &before, Random &)
 {
-    const size_t media_before = media_at(before), media_now = media_at(boxes);
+    const uint64_t media_before = media_at(before), media_now = media_at(boxes);
     if (media_before == 0 || media_now == 0) return;
-    move_offsets(boxes, static_cast<uint32_t>(media_now - media_before));
+    move_offsets(boxes, media_now - media_before);
 }
 
 }  // namespace
